When an OnDisable callback calls DestroyImmediate on part of the tree being turned off, or on the object itself, the runtime keeps using freed objects, and components not yet reached miss their OnDisable. Turning a tree off should survive this, with OnDisable still delivered.

When an object goes off, `PropagateActive` copies its children and components into vectors of raw pointers and then runs callbacks while walking them. The copy protects against the lists changing, but not against their elements being freed. If an OnDisable calls `DestroyImmediate`, a later step of the walk dereferences a dead child or component, and if the object itself dies during the child loop, `object.m_components` is read from freed memory. `DestroyNow` already expects this kind of callback, because it holds a `Ref` named `alive` and checks it after the walk.

Take an object with components A and B, where B's OnDisable destroys that object. The walk goes from last to first, so B runs first. `object.m_activeInHierarchy` is already false, so `DestroyNow` skips `PropagateActive`, the object is freed without A's OnDisable, and the outer loop then passes the dangling A to `StopAll` and `Deactivate`. With the new lines, `DestroyNow` walks the object again, A gets its OnDisable there, and the outer loop finds an empty handle for A and skips it. Similarly, if the last child's OnDisable destroys its earlier sibling, the present loop reads `m_activeInHierarchy` from the freed sibling, whereas the new loop passes over it.

I use `Ref` for both copies because it is the handle `DestroyNow` already relies on, and I check the object itself between the two loops. Weak handles alone would stop the bad access but would still lose A's OnDisable, so `DestroyNow` has to call `PropagateActive` even for an inactive object. For the same reason the walk must enter inactive children: a child whose own walk was interrupted is already marked inactive when its parent is destroyed. Repeating the walk should be harmless, since `m_enabledCalled` records whether an OnDisable is still due. The cost is an extra pass over inactive branches, which I accept for the simpler rule. Deferred `Destroy` would avoid the problem, but object pools and teardown use the immediate form.

Tests should cover an OnDisable that destroys its own object, an earlier sibling, and its parent. Each should check that every enabled component gets OnDisable exactly once, and the suite is best run with an address sanitizer. I still have to check that `SetActive` does not touch the object after `PropagateActive` returns.

@@ -175,16 +175,22 @@
       if (child->m_activeSelf && !child->m_activeInHierarchy) PropagateActive(*child, true);
     }
   } else {
-    // Going off mirrors going on: children before components, and both from last to first.
-    std::vector<GameObject*> children;
+    // Going off mirrors going on: children before components, and both from last to first. An
+    // OnDisable may destroy any of them or this object, so the copies are weak handles. Inactive
+    // children are walked as well, since an earlier walk may have been cut short in one of them;
+    // Deactivate does nothing where OnDisable already ran.
+    Ref<GameObject> alive(&object);
+    std::vector<Ref<GameObject>> children;
     for (auto& child : object.m_children) children.push_back(child.get());
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if ((*it)->m_activeInHierarchy) PropagateActive(**it, false);
-    }
-    std::vector<Component*> components;
+      if (*it) PropagateActive(**it, false);
+    }
+    if (!alive) return;
+    std::vector<Ref<Component>> components;
     for (auto& c : object.m_components) components.push_back(c.get());
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
-      m_coroutines.StopAll(*it);
+      if (!*it) continue;
+      m_coroutines.StopAll(it->Get());
       Deactivate(**it);
     }
   }
@@ -270,7 +276,9 @@
 
 void Runtime::DestroyNow(GameObject& object) {
   Ref<GameObject> alive(&object);
-  if (object.m_activeInHierarchy) PropagateActive(object, false);
+  // Done for an inactive object too: when an OnDisable destroys the tree being turned off, this
+  // reaches the components which that walk has not got to yet.
+  PropagateActive(object, false);
   // A callback may have destroyed this object through DestroyImmediate, after which the reference
   // must not be touched.
   if (!alive) return;
